The shell tests open only levels 1, 3 and 5, so the second tile on every page of the level choice is never pressed. A mistake in how level 2, 4 or 6 is opened, clocked or scored would go unnoticed. Level entry, the running clock, the score and the back key should be checked on each level that is open at the start. The clock also needs checks for three moments: the home screen, a level the player has already left, and the open options panel, where it must wait until the panel closes.

The tests that need a level each pick one number and write it into the script. The entry test presses `levl3`, the interval test presses `levl5`, and the back key test pages twice with `nextlevel` and presses `levl1`. The strip shows two tiles a page, and `pageOf` is `(level - 1) / 2`, so levels 1, 3 and 5 are the first tiles of their three pages. The second tiles, 2, 4 and 6, are not pressed by any of these scripts.

That matters because a tile's number decides a lot: which class is built, what `lev` holds, which entry of `tId` carries the interval and which entries of `timeCount` and `gameScore` change. If the tile for level 4 opened level 3, or if level 6 counted into another entry, these three tests would still pass.

Levels 1 to `selectCnt` are open, and `selectCnt` starts at 6. With an empty store, that makes six levels a player can pick, and level 7 is not one of them. I therefore run the level tests over 1 to 6 and leave the tile of level 7 alone. Pressing a closed tile is a different question, and how the driver treats such a press would have to be checked first.

The obvious alternative is a loop over the levels inside each test, leaving one level through the options panel before picking the next. I prefer value-parameterized tests. Each level then gets a fresh runtime, so no count, score or idle advert tick carries over from the level before. A failure also names its level in the test name, and one broken level does not hide the results of the others.

The start-up walk to the level choice appears several times as the same three calls, and the press of a tile is spelled out by hand each time. I put both into small functions that take the fixture. Turning `Shell` into a derived struct with extra members would look neater, but googletest requires every test of a suite to share one fixture class. Another test file in the same program may well use the alias `Shell` for `ShellFixture`, so the alias stays as it is.

`pick` returns script lines instead of playing them, because the entry test has to stop 9 ms after the press, while the other tests wait the full 10 ms. It reads the page the strip shows at the moment it is called, so it must be called once the level choice is up. In the back key test this means building the last step only after the earlier screens have been walked. The steps can then no longer all sit in one initializer list, and a lambda takes over the body of the loop.

The entry test registers its own class under the name of the level it opens. That needs the number in the fixture's constructor, before any test body runs. `GetParam()` is a static member and googletest sets the parameter before it constructs the fixture, so it can be passed to the `ShellFixture` constructor and used inside the registering lambda. With the parameter 4, `registerTestLevels` skips `level4` and `NotingLevel` takes that name, just as the fixed 3 works today.

For level 4 as an example, the present entry test never sees the level at all: it pages to level 3 and expects `lev` to be 3. Under the new lines, the strip starts on page 2 and level 4 is on page 1, so `pick` gives one `nextlevel` press with its 1100 ms wait and then a press on `levl4`. The level must not be there after 9 ms, must be there after 10 ms, and `lev` must read 4. For level 2, `lev` already starts at 2, so there the type of the built clip and its place on the stage carry the proof.

The interval test gains a check of the neighbours. After 10 seconds in level 4, `timeCount[4]` must be 10 and the entries of the other levels up to 7 must be 0. The score is then 5000000 / 10 = 500000. Today the same test checks only entry 5 for counting, and scores one never-started level, 6. The new form scores every other level and expects 0 from each, then checks that the score of the played level is still 500000. The case of level 5 keeps all the present checks, including the one on level 6.

`startClock` is documented to start nothing off the play screen. The present test shows this only on the level choice and only for level 3. I extend it to the home screen and to all seven clock entries. Level 7 can be included here because the test calls `startClock` directly and presses no tile. Each screen waits 5 seconds, which is long enough for several ticks if an interval had been left behind.

The comment in that test describes a level that is left before its start of play and runs it anyway, but the test never opens a level. I give that situation a test of its own: enter the level, leave it through the options panel, and then call `startClock` for it. No interval may be active and the count must stand still for 5 seconds. The comment moves to the test that now plays what it says.

The third moment is the open options panel. `startClock` is meant to wait there until the panel closes, and nothing in the present clock tests opens the panel. The new test opens it, calls `startClock`, and expects no active interval and no counting for 5 seconds. It then calls `closeOptionsPanel` and waits another 5 seconds. I ask only that the interval is active and that the count has gone up. The closing may take a short animation, and an exact number would tie the test to its length.

Waiting times need some care because of the idle advert, whose count goes up while nobody touches the game. The interval test already sits through two waits of 10 seconds in a level, so I keep every new case within that. Six fresh shells per level test cost more work than one, but time is simulated, so the extra cost is probably small.

Nothing the present tests check is dropped. Levels 1, 3 and 5 are still among the cases, the 9 ms and 1 ms split around the level's arrival stays, and so does the idle advert test, which only takes the shorter way to the level choice. What changes for someone running the tests is the names: the entry, interval and back key tests now appear once per level, ending in `level1` to `level6`.

@@ -1,7 +1,8 @@
 /*
  * Plays the shell through driver commands on simulated time and fake services, from the preloader
  * through level choice, clocks and music to quitting. Commands act on the screen that is current,
- * so most tests first call start() and toHome() and then press their way onward. Where service
+ * so most tests first call start() and toHome(), or a helper that does, and then press their way
+ * onward. The tests of levels run once for each level that is open at the start. Where service
  * calls matter, calls() is used beforehand to empty the log, so that only what follows is checked.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,43 @@
 #include "tests/LevelSelect.h"
 
 using Shell = ShellFixture;
+
+namespace {
+constexpr int kLevels = 7;      // levels with a clock and a score
+constexpr int kOpenLevels = 6;  // levels 1..6 can be picked while nothing is saved
+
+// Leaves a level for the level choice; the options panel takes half a second to open.
+const char* const kLeaveLevel = "tap options\nwait 520\ntap optionsPanel.levelSelectBtn\n";
+
+// Names a case after its level, so that a failure tells which one it was.
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+    return "level" + std::to_string(info.param);
+}
+
+void toLevelChoice(ShellFixture& s) {
+    s.start();
+    s.toHome();
+    s.play("press play_btn\n");
+}
+
+// Script lines that page from the page shown now to level n's tile and press it. The level itself
+// arrives 10 ms after the press.
+std::string pick(ShellFixture& s, int n) {
+    return levelselect::pageTo(s.rt, n) + "press coml.comlevel.levl" + std::to_string(n) + "\n";
+}
+}  // namespace
+
+// The shell with its stand-in levels, in a fresh runtime for each open level n.
+struct ShellInLevel : ShellFixture, ::testing::WithParamInterface<int> {
+    const int n = GetParam();
+
+    void enter() {
+        toLevelChoice(*this);
+        play(pick(*this, n) + "wait 10\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Open, ShellInLevel, ::testing::Range(1, kOpenLevels + 1), levelName);
 
 TEST_F(Shell, PreloaderWaitsForAStalledLoad) {
     start();
@@ -56,13 +94,21 @@
 };
 }  // namespace
 
-// Level 3 is a class of the test's own.
-struct Host : ShellFixture {
-    // The 3 makes registerTestLevels skip level3, which leaves that name free for this class.
-    Host() : ShellFixture(3, [](rt::ClassRegistry& c) { c.add<NotingLevel>("level3"); }) {}
+// Level n is a class of the test's own.
+struct Host : ShellFixture, ::testing::WithParamInterface<int> {
+    const int n = GetParam();
+
+    // The number makes registerTestLevels skip that level, which leaves its name free for this
+    // class.
+    Host()
+        : ShellFixture(GetParam(), [](rt::ClassRegistry& c) {
+              c.add<NotingLevel>("level" + std::to_string(GetParam()));
+          }) {}
 };
 
-TEST_F(Host, NamesTheLevelBeforeItsFirstFrame) {
+INSTANTIATE_TEST_SUITE_P(Open, Host, ::testing::Range(1, kOpenLevels + 1), levelName);
+
+TEST_P(Host, NamesTheLevelBeforeItsFirstFrame) {
     start();
     // Before a level is chosen bgClip is an empty clip, not null. It stays in place until the
     // level arrives, 10 ms after the press.
@@ -71,7 +117,7 @@
     EXPECT_EQ(empty->numChildren(), 0);
     toHome();
     play("press play_btn\n");
-    play(levelselect::pageTo(rt, 3) + "press coml.comlevel.levl3\nwait 9\n");
+    play(pick(*this, n) + "wait 9\n");
     EXPECT_EQ(main->bgClip, empty);
     play("wait 1\n");
     auto level = std::dynamic_pointer_cast<NotingLevel>(main->bgClip);
@@ -80,20 +126,18 @@
     EXPECT_TRUE(level->wasOnStage);
     EXPECT_EQ(level->parent(), main->getChildByName("cont_mc").get());
     // Leaving the play screen discards it; bgClip still names it.
-    play("tap options\nwait 520\ntap optionsPanel.levelSelectBtn\n");
+    play(kLeaveLevel);
     // bgClip shares ownership and so keeps a discarded level alive. That it is set does not mean
     // that a level is showing.
     EXPECT_FALSE(level->onStage());
     EXPECT_EQ(main->bgClip, level);
-    EXPECT_EQ(main->lev, 3);
+    EXPECT_EQ(main->lev, n);
 }
 
 // The idle advert's untouched count stands while a show said to play is
 // watched: on the stage, shown, and a third of the stage wide or more.
 TEST_F(Shell, TheIdleCountStandsOnlyWhileAShowIsWatched) {
-    start();
-    toHome();
-    play("press play_btn\n");
+    toLevelChoice(*this);
     struct Case {
         const char* what;
         // The show is passed by reference so that the last case can drop the test's own pointer as
@@ -140,39 +184,78 @@
 }
 
 TEST_F(Shell, StartClockOffThePlayScreenStartsNothing) {
+    const auto expectNoClock = [this](const char* where) {
+        for (int n = 1; n <= kLevels; ++n) {
+            main->startClock(n);
+            EXPECT_FALSE(rt.scheduler.active(main->tId[n])) << where << ", level " << n;
+        }
+        play("wait 5000\n");
+        for (int n = 1; n <= kLevels; ++n)
+            EXPECT_EQ(main->timeCount[n], 0) << where << ", level " << n;
+    };
+    start();
+    toHome();
+    expectNoClock("home");
+    // The play button leads to the level choice, where no level is on show either, so the calls
+    // must leave no interval behind.
+    play("press play_btn\n");
+    expectNoClock("level choice");
+}
+
+TEST_P(ShellInLevel, StartClockAfterTheLevelIsLeftStartsNothing) {
     // A level left before its start of play may still run it: its timer keeps it alive.
-    start();
-    toHome();
-    play("press play_btn\n");
-    // The play button leads to the level choice, where no level is on show, so the call must leave
-    // no interval behind.
-    main->startClock(3);
-    EXPECT_FALSE(rt.scheduler.active(main->tId[3]));
+    enter();
+    auto level = main->bgClip;
+    play(kLeaveLevel);
+    ASSERT_FALSE(level->onStage());
+    main->startClock(n);
+    EXPECT_FALSE(rt.scheduler.active(main->tId[n]));
+    const int counted = main->timeCount[n];
     play("wait 5000\n");
-    EXPECT_EQ(main->timeCount[3], 0);
-}
-
-TEST_F(Shell, StartClockReplacesTheRunningInterval) {
-    start();
-    toHome();
-    play("press play_btn\n");
-    play(levelselect::pageTo(rt, 5) + "press coml.comlevel.levl5\nwait 10\n");
+    EXPECT_EQ(main->timeCount[n], counted);
+}
+
+TEST_P(ShellInLevel, StartClockUnderTheOptionsPanelWaitsForItsClose) {
+    enter();
+    play("tap options\nwait 520\n");
+    ASSERT_TRUE(main->optionsOpen());
+    main->startClock(n);
+    EXPECT_FALSE(rt.scheduler.active(main->tId[n]));
+    const int held = main->timeCount[n];
+    play("wait 5000\n");
+    EXPECT_EQ(main->timeCount[n], held);
+    // Only that the clock runs again is asked, not an exact count, which would depend on how long
+    // the panel takes to close.
+    main->closeOptionsPanel();
+    play("wait 5000\n");
+    EXPECT_FALSE(main->optionsOpen());
+    EXPECT_TRUE(rt.scheduler.active(main->tId[n]));
+    EXPECT_GT(main->timeCount[n], held);
+}
+
+TEST_P(ShellInLevel, StartClockReplacesTheRunningInterval) {
+    enter();
     // The level's own first frame has already started this clock, and two more starts follow. If
     // an earlier interval kept running, 10 seconds would count as 20 or more.
-    main->startClock(5);
-    const int first = main->tId[5];
-    main->startClock(5);
+    main->startClock(n);
+    const int first = main->tId[n];
+    main->startClock(n);
     EXPECT_FALSE(rt.scheduler.active(first));
     play("wait 10000\n");
-    EXPECT_EQ(main->timeCount[5], 10);
+    // The seconds go to this level's count and to no other.
+    for (int m = 1; m <= kLevels; ++m) EXPECT_EQ(main->timeCount[m], m == n ? 10 : 0) << m;
     // 5000000 / 10 s = 500000. Scoring also stops the interval, so the next 10 seconds leave the
     // count at 10.
-    main->scoreFunc(5);
-    EXPECT_EQ(main->gameScore[5], 500000);
+    main->scoreFunc(n);
+    EXPECT_EQ(main->gameScore[n], 500000);
     play("wait 10000\n");
-    EXPECT_EQ(main->timeCount[5], 10);
-    main->scoreFunc(6);  // never started: 0 seconds score 0
-    EXPECT_EQ(main->gameScore[6], 0);
+    EXPECT_EQ(main->timeCount[n], 10);
+    for (int m = 1; m <= kLevels; ++m) {
+        if (m == n) continue;
+        main->scoreFunc(m);  // never started: 0 seconds score 0
+        EXPECT_EQ(main->gameScore[m], 0) << m;
+    }
+    EXPECT_EQ(main->gameScore[n], 500000);
 }
 
 TEST_F(Shell, MusicNeverPlaysTwice) {
@@ -200,18 +283,21 @@
     EXPECT_TRUE(fakes.device.exited);
 }
 
-TEST_F(Shell, BackKeyIsConsumedOnEveryScreen) {
-    start();
-    // The steps build on each other: the preloader, the home screen, the level choice, then level
-    // 1.
-    for (const char* step : {"", "frames 100\nwait 1000\nframes 1\n", "press play_btn\n",
-                             "press nextlevel\nwait 1100\npress nextlevel\nwait 1100\npress coml.comlevel.levl1\nwait 10\n"}) {
+TEST_P(ShellInLevel, BackKeyIsConsumedOnEveryScreen) {
+    start();
+    const auto consumedAfter = [this](const std::string& step) {
         play(step);
         EXPECT_TRUE(rt.stage->backKey()) << main->currentLabel();
         // Answers no and waits, so that the dialog opened by the back key is gone before the next
         // step presses anything.
         play("press gamesClose_mc.no_btn\nwait 720\n");
-    }
+    };
+    // The steps build on each other: the preloader, the home screen, the level choice, then the
+    // level. The way to its tile is worked out last, from the page the strip shows by then.
+    consumedAfter("");
+    consumedAfter("frames 100\nwait 1000\nframes 1\n");
+    consumedAfter("press play_btn\n");
+    consumedAfter(pick(*this, n) + "wait 10\n");
 }
 
 TEST_F(Shell, LaunchNoticeOnlyOnArm) {
